The crash safety test says that after each kill the program opens the file left behind and saves into it again, but it only logs in and closes the database, so no account is ever saved. A file that reads well and yet refuses or garbles the next save would pass. After each kill, have the restarted program really save. If the batch was lost, doing it again must give the same data as the undisturbed save. If it was kept, one more account must go in and leave the file intact.

The comment in the kill loop promises that the program opens the file left behind and saves into it again. The code beneath it makes a `TDM`, calls `OpenDatabase`, logs in and calls `CloseDatabase`. In the data module `CloseDatabase` saves the shown accounts, but these lines never call `QueryAccounts`, so no account list is shown and there is probably nothing to save. The second half of the promise is therefore untested, although it is what matters to a user whose program has just died.

Reading and writing can fail separately. A file can pass `PRAGMA integrity_check` and hold the right rows, while the next batch still fails or numbers the accounts wrongly. To find that out, the trial has to save through the data module after the kill and then look at the file once more.

What to save depends on which state the kill left. When `state` is 0 the batch was lost, and the natural next step for a user is to do it again. `changeAccounts` already makes exactly that batch, and its expected result is already known as `after`, the dump taken from the undisturbed save. Since the retry starts from the same data, it should end in the same data, ids included. The check is then simply that `whichState` returns 1, which is much stricter than comparing a row count.

When `state` is 1 that approach does not work. Running the batch again on the new content would delete and rename other rows, and I would have no dump to compare with. Saving the list unchanged would be no better, because a save with no changes probably writes nothing. So I append one account named `later`, with a category and a user as well, because the data module leaves out rows without an account user. The file must then hold exactly one account with that name, and the dump must be one line longer than `after`. I compare the size rather than the old lines, because a save may renumber the list and I do not want to tie this case to the order in which the query returns it.

The integrity check and the gapless `recno` check now sit inside `whichState`, which also insists that the content is one of the two known states. With the extra account the content is neither, so calling it there would report a false failure. I move those two checks into a helper of their own, `expectIntact`, which `whichState` calls first and the new case calls directly. They stay as strict as they are: a list numbered 1, 2, 4 still fails with "recno 3 is 4".

Take a kill that leaves the old content. Under the present lines the program logs in and closes, and the trial ends without another look at the file. Under the new lines the batch is made and saved again, and the trial passes only if `whichState` gives 1. If the second save silently wrote nothing, `whichState` would give 0 and the expectation would fail. For a kill after the commit, a dump of N lines must become N + 1, and a lost `later` row would show both in that size and in the count by name.

I check after `CloseDatabase` and not straight after `SaveAccounts`. Closing saves the shown list once more, so this also confirms that the closing save leaves the result alone, and the checking connection does not have to share the file with an open one. `whichState` has already read the file before the program opens it, so any recovery by the engine has probably happened by then. The new checks are about saving after a kill, and that order does not weaken them.

The price is one more save in each trial, run inside the test process, so the test takes longer. I accept that for every kill instead of sampling a few, since the point of spreading the kills is that each may leave the file in a different condition. The opening comment of the test should also state the added guarantee, so that its description matches what is checked.

@@ -1,6 +1,7 @@
 // A program killed outright (SIGKILL: no handler, no clean-up) while it saves a large batch of
 // account changes leaves the data file as it was before the save or as it is after it: never a
-// mix of both, never a file that cannot be read.
+// mix of both, never a file that cannot be read. The program started again on that file can save
+// into it: the lost batch once more, or further accounts after a batch that was kept.
 //
 // The saving program is this test program run again on its child test CrashChild.SaveBatch; it
 // goes through the data module exactly as the accounts page does (list all accounts, change, delete
@@ -50,13 +51,10 @@
     }
 }
 
-// Checks a file with a fresh connection: readable, intact, and holding exactly one of the two
-// states. Returns 0 for the state before the save, 1 for the one after it.
-int whichState(const QString& path, const QStringList& before, const QStringList& after) {
-    datatest::RawDb db(path, DatabaseKey());
+// Checks what holds after any completed or undone save: an intact file whose account list is
+// numbered 1..n without gaps.
+void expectIntact(datatest::RawDb& db) {
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const QStringList now = reltest::dumpData(db);
-    // The account list is numbered 1..n without gaps in either state.
     const QStringList recnos =
         db.column(QStringLiteral("select recno from acctinfo order by recno"));
     for (int i = 0; i < recnos.size(); ++i)
@@ -64,12 +62,37 @@
             ADD_FAILURE() << "recno " << i + 1 << " is " << recnos.at(i).toStdString();
             break;
         }
+}
+
+// Checks a file with a fresh connection: readable, intact, and holding exactly one of the two
+// states. Returns 0 for the state before the save, 1 for the one after it.
+int whichState(const QString& path, const QStringList& before, const QStringList& after) {
+    datatest::RawDb db(path, DatabaseKey());
+    expectIntact(db);
+    const QStringList now = reltest::dumpData(db);
     if (now == before) return 0;
     if (now == after) return 1;
     ADD_FAILURE() << "the file holds neither the state before nor the one after the save ("
                   << now.size() << " rows; before " << before.size() << ", after " << after.size()
                   << ")";
     return -1;
+}
+
+// Saves into the file a kill left behind, as a user does who starts the program again: the
+// whole batch once more when it was lost (state 0), one more account when it was kept (state 1).
+void saveAgain(TDM& dm, int state) {
+    dm.QueryAccounts(QStringLiteral("全部"), QString());
+    if (state == 0) {
+        changeAccounts(dm);
+    } else {
+        dal::Query* q = dm.qracctinfo;
+        q->append();
+        q->setValue(QStringLiteral("accttype"), reltest::categories().at(0));
+        q->setValue(QStringLiteral("acctname"), QStringLiteral("later"));
+        q->setValue(QStringLiteral("acctuser"), QStringLiteral("later-user"));
+        q->post();
+    }
+    dm.SaveAccounts();
 }
 
 class CrashSafetyTest : public reltest::PristineFileTest<kStoredAccounts> {
@@ -118,7 +141,20 @@
         TDM dm;
         dm.OpenDatabase(path);
         ASSERT_TRUE(dm.Login(reltest::kAdmin, reltest::kAdminPwd, 1));
+        saveAgain(dm, state);
         dm.CloseDatabase();
+        if (state == 0) {
+            // The repeated batch ends exactly where the undisturbed one did.
+            EXPECT_EQ(whichState(path, before, after), 1);
+        } else {
+            datatest::RawDb db(path, DatabaseKey());
+            expectIntact(db);
+            EXPECT_EQ(reltest::dumpData(db).size(), after.size() + 1);
+            EXPECT_EQ(
+                db.scalar(QStringLiteral("select count(*) from acctinfo where acctname = 'later'"))
+                    .toInt(),
+                1);
+        }
     }
     std::printf("save took %.1f ms; %d kills: %d left the state before, %d the state after\n%s\n",
                 schedule.workMs(), kKills, landed[0], landed[1],
